The start-up tests check an added service at only one place, directly behind SceneLoadingManager. Nothing pins down what a service finds once ResourceManager or BackEndManager is ahead of it, or what a stall does behind all the others or in server mode. Please let the tests put the added service at the end of the list too. They should check what it finds behind ResourceManager, including whether the tables are ready, and at the end. They should also cover a stall at the end, and one in server mode with a silent game server. A probe that never ran must still fail.

Start-up brings its services up one after another, and the rule worth protecting is that a service can use those ahead of it and none behind it. The probe test checks this with one arrangement: ProbeService goes in at index 1, behind SceneLoadingManager and ahead of ResourceManager. From there the probe can show that SceneLoadingManager is present and that ResourceManager and BackEndManager are still null. It cannot show that ResourceManager becomes available to the services after it, which is the half that a real service relies on.

The stall tests have the same limit. A service stuck at index 1 stops start-up before the tables load, so it says nothing about a service that sticks when the rest have finished. Nor does it show what the player is offered in server mode, where the notice can have a retry button for the game server but should have none for a stalled local service.

Two details in the present helpers are in the way. The first is the default values of Seen: loading is false, while rss, bm, itself and coreReady are true. They are chosen as the opposite of what the single test expects, so that a probe which never runs fails every check. That works for one expectation only. Behind BackEndManager the right answers for rss and bm are true, which are also the defaults, so those two checks would hold without the probe having run. The remaining checks would still fail, but the stated guarantee would be gone.

I therefore want "never ran" to be a state of its own instead of something encoded in the defaults. Making g_seen a std::optional<Seen> does that: it is empty until the probe's init assigns it, and the comparison first asserts that it holds a value. The alternative is a separate set of inverted defaults for every placement, which is easy to get wrong and has to be rewritten with each new case. A ran flag inside Seen would also work, but the checks could then still read the other fields while the flag is false.

With that in place, every default in Seen can be false, meaning absent. An expectation can then use designated initialisers and name only what must be present, so the existing case becomes a Seen with loading set to true. I also want the probe's own assignment to use designated initialisers. At present the values are matched to the fields by position, and a comment warns that both orders must agree; another bool in the middle would make a silent swap more likely.

The extra field I want is tables, which is true when ResourceManager is registered and its treasureReady is set. Being registered and being usable are different claims, and a service behind ResourceManager needs the second. ResourceManager clears treasureReady, loads its tables to the end and only then runs the base init, so a service that starts afterwards should find it true. The probe has to test the pointer before it reads the flag, because at index 1 Core::RSS() is still null.

The second detail is the index in InitWithService. The insertion is list.begin() + index, so putting a service last means knowing how long managerList is, and a test that hard-coded the length would break as soon as a service was added to the document. I prefer a named value, kListEnd, equal to -1, for which the helper uses list.end(). Ordinary indexes keep their meaning, so the calls that pass 1 are unaffected.

As an example, take a list of three entries. With index 1 the present line inserts between the first and the second, and the new line does the same. With -1 the present line forms an iterator before the first element, which is not a valid position at all; with the new line the entry becomes the fourth one. I could look the neighbour up by its ref instead, but that ties the helper to the exact paths in the document for no gain here.

For the probe I want two new placements. At index 2 it stands directly behind ResourceManager, and the expected record has loading, rss and tables true, with bm false. At the end of the list bm is true as well. In all three placements itself and coreReady stay false, because a service is registered only when its own init has ended, and the core should not be ready while a service is still starting.

The placement at the end also deserves a check on the log, because the record describes only the moment when the probe looked. The line "ProbeService Init Complete" should come after "BackEndManager Init Complete" and before "CoreInit()". IndexOf gives -1 for a missing line, so I assert that the first position is at least 0 and then require each later one to be greater. That proves the order and the presence of all three lines together.

A stall at the end should give the same notice without a retry, but in a different situation: BackEndManager is registered, yet "CoreInit()" has not been logged and isCoreReady is false. That catches a start-up that stops waiting for the last entry. After g_releaseStall is set, start-up should reach "Title", isCoreReady should be true and the notice should be gone.

The frame limit for that case needs some thought. The test with the stall at index 1 waits at most 12 * 60 frames for the time-out line, and BootToTitle allows 600 frames for an entire start-up. Since the services ahead of a late stall use up frames of their own, 22 * 60, which is 1320 frames, is the sum of those two limits. It is only an upper bound, as RunUntil stops as soon as the line appears. I leave the existing limit of 12 * 60 alone, so that test stays as strict as it is.

For server mode I combine the stall at index 1 with SilentGameServer. While the service is stuck, the notice must show without a retry, BackEndManager must still be null, and there must be no "BackEndManager Init Timeout" line. Once the service is released, BackEndManager should appear and, because its server stays silent, a notice with a retry should follow within the time-out read from Core::instance. I wait for isShowing() and canRetry() together, so the test does not depend on when the first notice disappears. The attempt count should be 1, as nobody has pressed the button.

Both globals outlive a single test, so each case has to clear the one it uses before it loads "Start": g_seen is reset to empty and g_releaseStall to false. I keep each placement in a test of its own instead of looping over them. EditableContent copies from the content root in force, and calling it again within one test would probably copy from the scratch folder that it is about to replace. Separate tests avoid the question, and a failure then names the placement directly. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,28 +31,33 @@
 
 namespace {
 
-// What a service saw of the registry during its own init.
+// What a service saw of the registry during its own init. Everything is absent by default, so an
+// expectation names only what must be there.
 struct Seen {
-  // Each default is the opposite of what the test expects, so a probe that never ran fails every
-  // check instead of passing by accident.
   bool loading = false;
-  bool rss = true;
-  bool bm = true;
-  bool itself = true;
-  bool coreReady = true;
+  bool rss = false;
+  bool tables = false;  // ResourceManager is there and its tables are loaded
+  bool bm = false;
+  bool itself = false;
+  bool coreReady = false;
 };
 // The services are built from the scene document by type name, so the test has no object to talk
-// to before start-up; these globals carry the findings out and the release in.
-Seen g_seen;
+// to before start-up; these globals carry the findings out and the release in. The record is empty
+// until the probe's init has run, so a probe that never ran is not taken for one that saw nothing.
+std::optional<Seen> g_seen;
 bool g_releaseStall = false;
 
 class ProbeService final : public KxManager {
  public:
   kx::Routine ManagerInitProcessing() override {
-    // The values are matched to the fields of Seen by position, so both orders must stay the same.
     // The look at the registry comes before the base routine, which completes the init.
-    g_seen = {Core::LOADING() != nullptr, Core::RSS() != nullptr, Core::BM() != nullptr,
-              Core::Get<ProbeService>() != nullptr, Core::instance->isCoreReady};
+    const bool rss = Core::RSS() != nullptr;
+    g_seen = Seen{.loading = Core::LOADING() != nullptr,
+                  .rss = rss,
+                  .tables = rss && Core::RSS()->treasureReady,
+                  .bm = Core::BM() != nullptr,
+                  .itself = Core::Get<ProbeService>() != nullptr,
+                  .coreReady = Core::instance->isCoreReady};
     co_await InitManager();
     co_await KxManager::ManagerInitProcessing();
   }
@@ -71,7 +77,10 @@
 };
 KX_COMPONENT(StallService);
 
-/// The Init document with one more service at `index` of the list.
+/// The place behind every service that the list already holds.
+constexpr int kListEnd = -1;
+
+/// The Init document with one more service at `index` of the list, or at its end for kListEnd.
 std::string InitWithService(const std::string& initText, const std::string& type, int index) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(initText);
   // The boot object must be the first object of the document, and its second component the one
@@ -91,9 +100,22 @@
   // members in a vector, so adding a key can move them and leave an earlier reference dangling.
   auto& list = boot["components"][1]["managerList"];
   // The index must not exceed the length of the list. Index 1 puts the new service behind the
-  // first one, SceneLoadingManager, and ahead of ResourceManager.
-  list.insert(list.begin() + index, entry);
+  // first one, SceneLoadingManager, and ahead of ResourceManager; index 2 puts it directly behind
+  // ResourceManager.
+  const auto place = index == kListEnd ? list.end() : list.begin() + index;
+  list.insert(place, entry);
   return doc.dump(2);
+}
+
+/// Compares what the probe saw with `expected`; a probe that never ran fails.
+void ExpectSeen(const Seen& expected) {
+  ASSERT_TRUE(g_seen.has_value()) << "the init of ProbeService never ran";
+  EXPECT_EQ(g_seen->loading, expected.loading);
+  EXPECT_EQ(g_seen->rss, expected.rss);
+  EXPECT_EQ(g_seen->tables, expected.tables);
+  EXPECT_EQ(g_seen->bm, expected.bm);
+  EXPECT_EQ(g_seen->itself, expected.itself);
+  EXPECT_EQ(g_seen->coreReady, expected.coreReady);
 }
 
 }  // namespace
@@ -302,18 +324,39 @@
   const std::string init = RealText("scenes/Init.json");
   kx::test::ScratchContent& edit = EditableContent();
   edit.Write("scenes/Init.json", InitWithService(init, "ProbeService", 1));
-  // The record outlives a single test, so it is put back to its failing defaults before start-up
-  // fills it.
-  g_seen = {};
-  ASSERT_TRUE(BootToTitle());
-  EXPECT_TRUE(g_seen.loading);  // before it in the list
-  EXPECT_FALSE(g_seen.rss);     // after it: null
-  EXPECT_FALSE(g_seen.bm);
-  EXPECT_FALSE(g_seen.itself);  // registered only once its own init has ended
-  EXPECT_FALSE(g_seen.coreReady);
+  // The record outlives a single test, so it is emptied before start-up fills it.
+  g_seen.reset();
+  ASSERT_TRUE(BootToTitle());
+  // Only SceneLoadingManager is before it in the list. The services after it are null, and so is
+  // the probe itself, which is registered only once its own init has ended.
+  ExpectSeen({.loading = true});
   // After start-up the probe can be found, so the null seen during its init was a matter of timing
   // and not of a missing registration.
   EXPECT_NE(Core::Get<ProbeService>(), nullptr);
+}
+
+TEST_F(BootTest, AServiceBehindResourceManagerFindsTheTablesReady) {
+  const std::string init = RealText("scenes/Init.json");
+  kx::test::ScratchContent& edit = EditableContent();
+  edit.Write("scenes/Init.json", InitWithService(init, "ProbeService", 2));
+  g_seen.reset();
+  ASSERT_TRUE(BootToTitle());
+  ExpectSeen({.loading = true, .rss = true, .tables = true});
+}
+
+TEST_F(BootTest, AServiceAtTheEndOfTheListSeesTheOthersButNoReadyCore) {
+  const std::string init = RealText("scenes/Init.json");
+  kx::test::ScratchContent& edit = EditableContent();
+  edit.Write("scenes/Init.json", InitWithService(init, "ProbeService", kListEnd));
+  g_seen.reset();
+  ASSERT_TRUE(BootToTitle());
+  ExpectSeen({.loading = true, .rss = true, .tables = true, .bm = true});
+  const std::vector<std::string> lines = harness->LogLines();
+  const int bm = IndexOf(lines, "BackEndManager Init Complete");
+  const int probe = IndexOf(lines, "ProbeService Init Complete");
+  ASSERT_GE(bm, 0);
+  EXPECT_LT(bm, probe);
+  EXPECT_LT(probe, IndexOf(lines, "CoreInit()"));
 }
 
 TEST_F(BootTest, AServiceThatNeverEndsItsInitIsReportedNotSilent) {
@@ -336,6 +379,56 @@
   g_releaseStall = true;
   ASSERT_TRUE(RunToTitle());
   EXPECT_FALSE(BootNotice::instance->isShowing());
+}
+
+TEST_F(BootTest, AStallAtTheEndOfTheListHoldsBackCoreInit) {
+  const std::string init = RealText("scenes/Init.json");
+  kx::test::ScratchContent& edit = EditableContent();
+  edit.Write("scenes/Init.json", InitWithService(init, "StallService", kListEnd));
+  g_releaseStall = false;
+  ASSERT_TRUE(harness->LoadScene("Start"));
+  // The services ahead of the stall take frames of their own, so the 600 frames of a whole
+  // start-up are added to the 12 seconds that a stall near the front is given.
+  ASSERT_TRUE(
+      harness->RunUntil([] { return kx::Debug::HasLine("StallService Init Timeout"); }, 22 * 60));
+  ASSERT_NE(BootNotice::instance.Get(), nullptr);
+  EXPECT_TRUE(BootNotice::instance->isShowing());
+  EXPECT_FALSE(BootNotice::instance->canRetry());
+  EXPECT_NE(Core::BM(), nullptr);  // the services before it are there, the core is not ready
+  EXPECT_FALSE(harness->HasLine("CoreInit()"));
+  EXPECT_FALSE(Core::instance->isCoreReady);
+
+  g_releaseStall = true;
+  ASSERT_TRUE(RunToTitle());
+  EXPECT_TRUE(Core::instance->isCoreReady);
+  EXPECT_FALSE(BootNotice::instance->isShowing());
+}
+
+TEST_F(BootTest, InServerModeAStalledServiceIsReportedBeforeTheSilentGameServer) {
+  const std::string init = RealText("scenes/Init.json");
+  kx::test::ScratchContent& edit = EditableContent();
+  edit.Write("scenes/Init.json", InitWithService(init, "StallService", 1));
+  BackEndManager::SetServicesFactory(SilentGameServer);
+  GameEngine::SetOverrides({.linkDataBase = true});
+  g_releaseStall = false;
+  ASSERT_TRUE(harness->LoadScene("Start"));
+  ASSERT_TRUE(
+      harness->RunUntil([] { return kx::Debug::HasLine("StallService Init Timeout"); }, 12 * 60));
+  ASSERT_NE(BootNotice::instance.Get(), nullptr);
+  EXPECT_TRUE(BootNotice::instance->isShowing());
+  EXPECT_FALSE(BootNotice::instance->canRetry());  // server mode alone offers no retry
+  EXPECT_EQ(Core::BM(), nullptr);
+  EXPECT_FALSE(harness->HasLine("BackEndManager Init Timeout"));
+
+  // Once the service is done, the game server gets its own wait and its own notice.
+  g_releaseStall = true;
+  ASSERT_TRUE(harness->RunUntil([] { return Core::BM() != nullptr; }, 300));
+  const float timeout = Core::instance->initTimeoutSeconds;
+  ASSERT_TRUE(harness->RunUntil(
+      [] { return BootNotice::instance->isShowing() && BootNotice::instance->canRetry(); },
+      static_cast<int>(timeout * 60) + 10));
+  EXPECT_TRUE(harness->HasLine("BackEndManager Init Timeout"));
+  EXPECT_EQ(Core::BM()->serverInitAttempts, 1);
 }
 
 TEST_F(BootTest, StartFitsItsCanvasToTheScreen) {
